The card choice benchmark's figures don't describe the run they are printed for. The samples counter holds the count of the last choice only, although the run goes through a list of boards whose counts can differ. The benchmark also doesn't set the search caches or the random seeds before a timed choice, so a time may depend on which benchmarks ran earlier. Make samples the mean over the choices of the run, counting a choice that draws no samples as zero. Start every timed choice from empty search caches and fixed seeds for its board, so filtered and full runs can be compared.

BM_CardChoice walks through the boards, one per iteration. It reaches the position and sets the level while timing is paused, then times a single PlayCard in mode 1. After the loop it stores Engine.play.Choice.SampleTarget in the samples counter. That field belongs to one card choice, so by then it describes only the last board, while the time beside it is an average over all the iterations. The two numbers on one row therefore cover different work, and dividing one by the other gives no meaningful cost per sample.

The field is also not constant across boards. The engine's play state documents it as the samples of the choice, or the samples done after an early stop. Suppose a run makes three choices that end with 200, 200 and 40 samples. The present code reports 40. Summing inside the loop and dividing by the iterations gives 440 / 3, about 146.7, which is the figure that belongs next to the mean time. benchmark::Counter with kAvgIterations does that division, so the loop only has to keep a sum.

There is a related trap in reading the field after each call. If a choice returns without sampling, for instance because only one card can be played, SampleTarget may still hold an older value. I don't know that the engine has such a path, but clearing the field during the untimed preparation makes the answer right either way: a choice that writes nothing counts as zero. The field is a result of the choice, so clearing it beforehand should not influence which card is chosen. That is still worth confirming against the sampler.

The second problem is the state a timed choice starts from. The setup in the loop consists of ReachPosition and SetLevel, and nothing there touches the search caches or RSEED1 and RSEED2. The caches are a single block shared by the whole program, and every random step of the engine uses those two seeds. Unless ReachPosition resets them itself, which its description does not promise, a choice inherits whatever the previous benchmark left. The same level and position could then draw other samples, or find ready search results, depending on the filter given on the command line.

I set both explicitly in a small helper that also does the existing preparation. The order matters: the caches are emptied and the seeds written after ReachPosition and SetLevel, so the replay cannot disturb them before the clock resumes. The seeds come from the board's index. Board 0 always starts from 7001 and 1, and board 1 from 7054 and 120, whereas today both start from whatever the seeds happen to hold. Different boards still get different random streams.

An alternative is to reset once before the loop. That would make a whole run repeatable, but each board would still depend on the boards before it, so a change to one choice would shift the samples of all the later ones. Calling ResetEngineState is no better: it clears the engine block, which would wipe the position if called after the replay, and the caches live outside that block anyway. EmptySearchCaches with kAllSearchCaches does exactly what is needed and is declared in a header already included here.

Starting cold does change what is measured if the engine carries cache contents from one card to the next. I accept that, because consecutive iterations take different boards, so the warmth available today comes from unrelated choices or from other runs on the same boards, not from the earlier tricks of a real hand. Emptying is usually a single step per cache and occasionally a full rewrite of the tags, and it happens while timing is paused. Adding one 16-bit value to the sum does fall in the timed part, but it is negligible beside a card choice.

The abort on a refused position, level or card stays as it is. The file also uses std::abort and std::uint16_t without including their headers directly, and since the helper relies on both, I include them. To check the result, run one level and position alone and then as part of the full set: the samples counter should agree between the two, provided the engine's choice depends on nothing else left over from earlier calls. The times should only differ by ordinary noise.

@@ -1,9 +1,14 @@
 // The computer's card: time per card choice at play levels 1, 5 and 10 at the opening lead,
 // in the middle of the hand (trick 5) and in the endgame (trick 9), over a fixed list of
 // deals; and the memory of the engine's blocks. Each position is reached by replaying the
-// same given cards, outside the timed part.
+// same given cards, outside the timed part, and each choice starts from empty search caches
+// and from seeds fixed for its board, so that its figures do not hang on the benchmarks run
+// before it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,23 +38,39 @@
     return list;
 }
 
-// The choice of the card after `played` cards of each board in turn, at `level`.
+// Brings board `index` to the position after `played` cards, ready for a choice at `level`.
+// The search caches and the random seeds outlive a choice, so both are set here, after the
+// replay: the same board, position and level then start alike in every run.
+void PrepareChoice(std::size_t index, int played, int level) {
+    const tools::PlayBoard& b = boards()[index];
+    if (!tools::ReachPosition(b, played) || !tools::SetLevel(level)) std::abort();
+    EmptySearchCaches(kAllSearchCaches);
+    Engine.dealer.RSEED1 = static_cast<std::uint16_t>(7001 + 53 * index);
+    Engine.dealer.RSEED2 = static_cast<std::uint16_t>(1 + 119 * index);
+    // A choice that draws no samples must not show the count of an earlier one.
+    Engine.play.Choice.SampleTarget = 0;
+}
+
+// The choice of the card after `played` cards of each board in turn, at `level`. The counter
+// `samples` is the mean over the choices of the run.
 void BM_CardChoice(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const int played = static_cast<int>(state.range(1));
     const auto& list = boards();
     std::size_t next = 0;
+    double samples = 0;  // the sum over the choices made
     for (auto _ : state) {
         state.PauseTiming();
-        const tools::PlayBoard& b = list[next];
+        PrepareChoice(next, played, level);
         next = (next + 1) % list.size();
-        if (!tools::ReachPosition(b, played) || !tools::SetLevel(level)) std::abort();
         state.ResumeTiming();
         std::string text = "   ";
         if (!tools::PlayCard(text, 1)) std::abort();
         benchmark::DoNotOptimize(text.data());
+        samples += Engine.play.Choice.SampleTarget;
     }
-    state.counters["samples"] = Engine.play.Choice.SampleTarget;
+    state.counters["samples"] =
+        benchmark::Counter(samples, benchmark::Counter::kAvgIterations);
 }
 // Opening lead, trick 5 second hand, trick 9 lead.
 BENCHMARK(BM_CardChoice)
